Several rules that the rewarded video and the interstitial share are tested on only one of them. The time hold and the blocked taps are checked on the interstitial. The sound pause, the bad length and the scene load are checked on the rewarded video. A regression in the other ad would go unnoticed. Please check these rules, and the refusal of a second ad, on both. Also check that the game is already restored when the closing callback runs, that time, a held effect and taps go on after closing, and that the ad covers the whole screen, banner included.

The tests for the full-screen ads state general rules in their names but show only one ad each. The test about game time and the level's clock calls ShowInterstitial(0.5), and both item tests call ShowInterstitial(5). The sound test, the bad length test and the scene load test only ever show the rewarded video. Which ad a rule is checked on looks like a matter of convenience, not of design.

That matters because the two ads do not have to fail together. AdScreens has a separate entry point and a separate view for each of them, and both are probably funnelled through the private Open it declares. If someone later handles one of them differently, for instance by pausing the sound only for the video, the present checks still pass. The contract in AdPresenter says that the game stands still for any full-screen ad, so the tests should say so for both.

There is a second gap, about what follows a closing. The time test ends at the restored scale and never looks at whether game time moves again. The tap test ends while the ad is still up, so it would also pass if taps stayed blocked for good. No check looks at the state a closing callback finds, although the comment on Close promises that the ad is taken down and the game put back before the caller is told.

I want each shared rule to run in a fresh game for each ad, which is what a value-parameterised GoogleTest suite gives. A small fixture derived from AdScreensTest takes an AdKind as its parameter and offers Show, Screen and CloseControl, so a test body reads as it does now without naming an ad. The rules particular to one ad, such as leaving the video early with the back key, stay plain TEST_F cases.

The alternative that the code itself suggests is a loop inside each test, as the time test does for its scales. I decide against it for the ad kind, mainly because of the test where an item is pressed before the ad comes up. A second round there would start from whatever selection the first round leaves behind, and its assertion on tempSelectedItem could then hold for a stale reason. A new fixture per ad avoids that, and the generated name says which ad failed.

For the callback I record the game at the moment it runs: whether a full-screen ad is up, the time scale and whether the sound is paused. Both show helpers take this record next to their existing counters. The new test sets the scale to 0.5 before the ad, so the callback must find 0.5. A callback run too early would find 0, and one that ran after a blunt reset would find 1. It closes once by the control and once by the back key, which also pins that the back key reports true for a video that has played.

The time test keeps its three scales and gains one step. After the closing it lets half a second pass and compares game time with the value held during the ad plus half of the scale. If the held value is 10, the expected times are 10.5 at scale 1, 10 at scale 0 and 10.25 at scale 0.5. Under the present lines a game whose clock stays frozen after the closing passes as long as timeScale reads correctly. I allow 0.05 seconds so that one frame more or less at the edges does not matter.

In the sound test only the way of showing and closing the ad changes, so its checks on the mute flags and on the music's position now run for the interstitial too. What it leaves out is an effect that is already sounding when the ad comes up, since it only asks for one during the pause. The comment on PauseAll says effects are held where they are, so a separate test plays "button", shows the ad, and expects one sounding clip before, none during and one again after the closing. A further request then makes two.

That test relies on the "button" clip lasting longer than the single frame that may pass around the closing. The pause should take hold inside the show call, before any frame runs, so the two seconds under the ad do not use up the clip. The first half second lets leftovers from the start-up fade, and an assertion that nothing sounds guards the count.

The tap test needs an ad that can be closed within the test, so its length drops from five seconds to one. The two taps still land within the first few frames, long before the close control appears, and the checks that the item stays in the box and the pause button is not pressed remain. After a back press the test picks a tappable item again and expects it to reach itemArray. I wait on that condition instead of a fixed time, because the flight to the tray probably takes a number of frames that this test should not fix.

For the cover I raycast one pixel inside each corner of the 1080 by 1920 screen and at its centre, with the banner showing. The graphic hit may be a label or another child of the ad, so the helper walks up the parents until it meets the screen's name. The two lower corners lie on the banner strip, so they also show that the ad lies above the banner.

The refusal test currently tries one pair: an interstitial of zero seconds over a video of one second. The new one tries both kinds as the second request over each ad, which makes four pairs. The zero length is useful when both requests are for the same ad. If the second were accepted, the close control would show at once, so a check right after the request expects it to be absent. Then the first ad must close normally, leave the scale at 1 and be the only one whose callback ran, exactly once.

The bad length case carries over directly. With -3 the elapsed time is already past the length, so the control shows at once and the closing counts as played. For the video that gives the list with a single true, as now, and for the interstitial it gives a count of 1 with no video entry. A shared check for that outcome keeps the refusal, callback, bad length and scene load tests in step.

Nothing outside the tests has to change, because the expectations follow from the contracts in AdPresenter, AdScreens and SoundController or from checks that already exist for the other ad. The cost is a longer run, since each shared rule now starts the game twice. I accept that for the independence between cases, and the comment at the top of the file should mention that shared rules run once for each ad.

@@ -4,7 +4,8 @@
  * fixture builds the screens once and records every closing, so a callback that runs twice or with
  * the wrong value shows up in its counters. Tests show an ad, let frames pass, try to close it and
  * then look at the screen, the time scale, the sound or the level. A full-screen ad holds game
- * time at zero until it is closed, while its own seconds go on running.
+ * time at zero until it is closed, while its own seconds go on running. Tests of the rules that
+ * both full-screen ads share run once for each ad.
  */
 #include "game/ads/screens/ad_screens.h"
 
@@ -24,6 +25,16 @@
 
 // Turns the seconds a test asks for into a number of frames.
 constexpr int kFramesPerSecond = 60;
+
+// The two ads that cover the whole screen.
+enum class AdKind { Rewarded, Interstitial };
+
+// The game as a closing callback finds it at the moment it runs.
+struct GameAtClosing {
+  bool fullScreenUp;
+  double timeScale;
+  bool soundPaused;
+};
 
 // The game in its gameplay scene with the ad screens built, as the splash scene builds them.
 struct AdScreensTest : PanelsFixture {
@@ -32,6 +43,8 @@
   // checks the count and the value together.
   std::vector<bool> rewardedClosings;
   int interstitialClosings = 0;
+  // One entry per closing of either ad, taken while its callback runs.
+  std::vector<GameAtClosing> gamesAtClosing;
 
   void SetUp() override {
     PanelsFixture::SetUp();
@@ -43,11 +56,17 @@
   void Seconds(double s) { Frames(static_cast<int>(s * kFramesPerSecond + 0.5)); }
   // One frame runs after the request, on top of the seconds the test waits afterwards.
   void ShowRewarded(double seconds) {
-    screens->ShowRewardedVideo(seconds, [this](bool played) { rewardedClosings.push_back(played); });
+    screens->ShowRewardedVideo(seconds, [this](bool played) {
+      rewardedClosings.push_back(played);
+      NoteGameAtClosing();
+    });
     Frames(1);
   }
   void ShowInterstitial(double seconds) {
-    screens->ShowInterstitial(seconds, [this] { ++interstitialClosings; });
+    screens->ShowInterstitial(seconds, [this] {
+      ++interstitialClosings;
+      NoteGameAtClosing();
+    });
     Frames(1);
   }
   void Back() {
@@ -74,6 +93,45 @@
   // learn which screen lies on top.
   engine::Graphic* TopAt(glm::vec2 point) const {
     return f.runtime->Module<engine::UiInput>().RaycastTarget(point);
+  }
+  // Whether the graphic on top at that point is the screen itself or something on it.
+  bool LiesOnTopAt(const char* screen, glm::vec2 point) const {
+    const engine::Graphic* top = TopAt(point);
+    for (const engine::SceneObject* o = top ? &top->Object() : nullptr; o; o = o->Parent())
+      if (o->Name() == screen) return true;
+    return false;
+  }
+  void NoteGameAtClosing() {
+    gamesAtClosing.push_back({screens->FullScreenUp(), f.runtime->Time().timeScale,
+                              SoundController::Instance(*f.runtime).Paused()});
+  }
+};
+
+// The rules that hold for the rewarded video and the interstitial alike; the parameter is the ad
+// under test.
+struct EitherFullScreenAdTest : AdScreensTest, ::testing::WithParamInterface<AdKind> {
+  static const char* ScreenOf(AdKind kind) {
+    return kind == AdKind::Rewarded ? "RewardedAdScreen" : "InterstitialAdScreen";
+  }
+  const char* Screen() const { return ScreenOf(GetParam()); }
+  std::string CloseControl() const { return std::string(Screen()) + "/btnCloseAd"; }
+  void Show(AdKind kind, double seconds) {
+    if (kind == AdKind::Rewarded)
+      ShowRewarded(seconds);
+    else
+      ShowInterstitial(seconds);
+  }
+  void Show(double seconds) { Show(GetParam(), seconds); }
+  void ForgetClosings() {
+    rewardedClosings.clear();
+    interstitialClosings = 0;
+    gamesAtClosing.clear();
+  }
+  // The ad under test was closed once after its seconds, and no callback of the other ad ran.
+  void ExpectOnlyThisAdClosedOnce() const {
+    const bool rewarded = GetParam() == AdKind::Rewarded;
+    EXPECT_EQ(rewardedClosings, rewarded ? std::vector<bool>{true} : std::vector<bool>{});
+    EXPECT_EQ(interstitialClosings, rewarded ? 0 : 1);
   }
 };
 
@@ -146,13 +204,13 @@
   }
 }
 
-TEST_F(AdScreensTest, GameTimeAndTheLevelsClockStandStillWhileAnAdIsUpAndTheScaleComesBackAsItWas) {
+TEST_P(EitherFullScreenAdTest, GameTimeAndTheLevelsClockStandStillWhileAnAdIsUpAndTheScaleComesBackAsItWas) {
   Begin(3);
   // Zero stands for a game that was already paused: closing the ad must give back 0 and not start
   // it. 0.5 shows that the scale is restored and not just set to 1.
   for (double scale : {1.0, 0.0, 0.5}) {
     f.runtime->Time().timeScale = scale;
-    ShowInterstitial(0.5);
+    Show(0.5);
     const double gameTime = f.runtime->Time().time;
     const std::string clock = G().txtTimeLeft->Text();
     // Four times the ad's length: its seconds pass although game time stands still, and the hold
@@ -163,10 +221,36 @@
     EXPECT_EQ(G().txtTimeLeft->Text(), clock);
     Back();
     EXPECT_EQ(f.runtime->Time().timeScale, scale);
-  }
-}
-
-TEST_F(AdScreensTest, MusicAndEffectsPauseWhileAnAdIsUpAndGoOnWhereTheyStoodKeepingThePlayersMute) {
+    // Game time goes on from where it was held, at the restored scale.
+    Seconds(0.5);
+    EXPECT_NEAR(f.runtime->Time().time, gameTime + 0.5 * scale, 0.05);
+  }
+}
+
+// Whoever asked for the ad may go on with the game from the callback, so the ad must be gone and
+// the game restored before it runs.
+TEST_P(EitherFullScreenAdTest, TheCallbackFindsTheAdGoneAndTheGameAsItWasBefore) {
+  Begin(3);
+  f.runtime->Time().timeScale = 0.5;
+  for (bool byBack : {false, true}) {
+    ForgetClosings();
+    Show(0.5);
+    Seconds(1);
+    EXPECT_TRUE(gamesAtClosing.empty()) << "nothing runs before the player closes the ad";
+    if (byBack)
+      Back();
+    else
+      ASSERT_TRUE(ui.Press(CloseControl()));
+    ExpectOnlyThisAdClosedOnce();
+    ASSERT_EQ(gamesAtClosing.size(), 1u);
+    const GameAtClosing& game = gamesAtClosing.front();
+    EXPECT_FALSE(game.fullScreenUp);
+    EXPECT_EQ(game.timeScale, 0.5);
+    EXPECT_FALSE(game.soundPaused);
+  }
+}
+
+TEST_P(EitherFullScreenAdTest, MusicAndEffectsPauseWhileAnAdIsUpAndGoOnWhereTheyStoodKeepingThePlayersMute) {
   SoundController& sound = SoundController::Instance(*f.runtime);
   for (bool muted : {false, true}) {
     sound.MuteSound(muted);
@@ -174,7 +258,7 @@
     sound.PlayBGM("BGM1", true);
     Seconds(0.5);
     const double musicAt = sound.BGM->Time();
-    ShowRewarded(1);
+    Show(1);
     Seconds(2);
     EXPECT_TRUE(sound.Paused());
     EXPECT_FALSE(sound.BGM->IsPlaying());
@@ -182,7 +266,7 @@
     // request is not kept for later.
     sound.PlaySound("button");
 
-    ASSERT_TRUE(ui.Press("RewardedAdScreen/btnCloseAd"));
+    ASSERT_TRUE(ui.Press(CloseControl()));
     for (const engine::AudioSource* effects : {sound.Sound.Get(), sound.Sound2.Get()})
       EXPECT_TRUE(effects->PlayingClips().empty()) << "an effect asked for meanwhile is dropped";
     EXPECT_FALSE(sound.Paused());
@@ -197,21 +281,57 @@
   }
 }
 
-TEST_F(AdScreensTest, NeitherAnItemNorAButtonBehindAFullScreenAdTakesATap) {
+TEST_P(EitherFullScreenAdTest, AnEffectSoundingWhenAnAdComesUpIsHeldAndGoesOnAfterTheClosing) {
+  SoundController& sound = SoundController::Instance(*f.runtime);
+  const auto effectsSounding = [&sound] {
+    return sound.Sound->PlayingClips().size() + sound.Sound2->PlayingClips().size();
+  };
+  Seconds(0.5);
+  ASSERT_EQ(effectsSounding(), 0u);
+  // No frame passes between the effect's start and the ad, so the whole clip is still to come.
+  sound.PlaySound("button");
+  ASSERT_EQ(effectsSounding(), 1u);
+  Show(1);
+  Seconds(2);
+  EXPECT_EQ(effectsSounding(), 0u) << "silent while the ad is up";
+
+  ASSERT_TRUE(ui.Press(CloseControl()));
+  EXPECT_EQ(effectsSounding(), 1u) << "the held effect went on";
+  sound.PlaySound("button");
+  EXPECT_EQ(effectsSounding(), 2u) << "new effects are taken again";
+}
+
+// The banner shows as well: the lower corners lie on its strip, which the ad must cover too.
+TEST_P(EitherFullScreenAdTest, AFullScreenAdLiesOnTopFromCornerToCorner) {
+  screens->ShowBanner();
+  Show(5);
+  for (const glm::vec2 point : {glm::vec2(1, 1), glm::vec2(1079, 1), glm::vec2(1, 1919),
+                                glm::vec2(1079, 1919), glm::vec2(540, 960)})
+    EXPECT_TRUE(LiesOnTopAt(Screen(), point)) << "at " << point.x << ", " << point.y;
+}
+
+TEST_P(EitherFullScreenAdTest, NeitherAnItemNorAButtonBehindAFullScreenAdTakesATap) {
   Begin(3);
   ItemTouch* item = play.AnyTappableItem();
   ASSERT_NE(item, nullptr);
-  ShowInterstitial(5);
+  Show(1);
   play.Tap(*item);
   // Taps the button's place on the screen instead of pressing it by name, so the ad in front gets
   // its chance to take the tap.
   ui.TapAt(G().btnPause->GetComponent<engine::UiRect>()->Rect().Centre());
-  Seconds(0.5);
+  Seconds(1);
   EXPECT_TRUE(G().itemArray.empty()) << "the item stayed in the box";
   EXPECT_FALSE(G().EndGame) << "the pause button was not pressed";
-}
-
-TEST_F(AdScreensTest, AnItemPressedBeforeAnAdCameUpIsNotTakenByAReleaseWhileItIsUp) {
+
+  // With the ad closed a tap counts again, so it was the ad that kept the first one away.
+  Back();
+  item = play.AnyTappableItem();
+  ASSERT_NE(item, nullptr);
+  play.Tap(*item);
+  EXPECT_TRUE(play.FramesUntil([this] { return !G().itemArray.empty(); })) << "the item was taken";
+}
+
+TEST_P(EitherFullScreenAdTest, AnItemPressedBeforeAnAdCameUpIsNotTakenByAReleaseWhileItIsUp) {
   Begin(3);
   ItemTouch* item = play.AnyTappableItem();
   ASSERT_NE(item, nullptr);
@@ -221,33 +341,40 @@
   // Makes sure the press was taken up before the ad; without it the checks below would pass for an
   // item nobody had selected.
   ASSERT_EQ(G().tempSelectedItem.Get(), item);
-  ShowInterstitial(5);
+  Show(5);
   pointer.InjectRelease(play.ScreenPointOf(*item));
   Seconds(0.5);
   EXPECT_TRUE(G().itemArray.empty()) << "the item stayed in the box";
   EXPECT_TRUE(item->CanTouch);
 }
 
-TEST_F(AdScreensTest, ASecondFullScreenAdWhileOneIsUpIsRefusedAndRunsNothing) {
-  ShowRewarded(1);
-  ShowInterstitial(0);
-  Seconds(1.5);
-  EXPECT_FALSE(ui.Find("InterstitialAdScreen"));
-  ASSERT_TRUE(ui.Press("RewardedAdScreen/btnCloseAd"));
-  // A single closing brings the scale back to 1, so the refused request must not take a hold of
-  // its own.
-  EXPECT_EQ(f.runtime->Time().timeScale, 1) << "the refused ad left nothing held";
-  EXPECT_EQ(interstitialClosings, 0);
-  EXPECT_EQ(rewardedClosings, std::vector<bool>{true});
-}
-
-// A negative length counts as already played: the ad goes up with its close control showing, waits
-// for a press and reports true.
-TEST_F(AdScreensTest, ABadLengthIsLoggedAndTheAdClosesAtOnce) {
-  ShowRewarded(-3);
-  EXPECT_TRUE(CloseShows("RewardedAdScreen"));
-  ASSERT_TRUE(ui.Press("RewardedAdScreen/btnCloseAd"));
-  EXPECT_EQ(rewardedClosings, std::vector<bool>{true});
+TEST_P(EitherFullScreenAdTest, ASecondFullScreenAdWhileOneIsUpIsRefusedAndRunsNothing) {
+  // The second request is once for the ad that is up already and once for the other one.
+  for (AdKind second : {AdKind::Rewarded, AdKind::Interstitial}) {
+    ForgetClosings();
+    Show(1);
+    // Zero seconds are over at once: had the request been taken for the same ad, its close control
+    // would show now.
+    Show(second, 0);
+    EXPECT_FALSE(CloseShows(Screen())) << "the first ad keeps its own seconds";
+    Seconds(1.5);
+    EXPECT_EQ(ui.Find(ScreenOf(second)) != nullptr, second == GetParam());
+    ASSERT_TRUE(ui.Press(CloseControl()));
+    // A single closing brings the scale back to 1, so the refused request must not take a hold of
+    // its own.
+    EXPECT_FALSE(screens->FullScreenUp());
+    EXPECT_EQ(f.runtime->Time().timeScale, 1) << "the refused ad left nothing held";
+    ExpectOnlyThisAdClosedOnce();
+  }
+}
+
+// A negative length counts as already played: the ad goes up with its close control showing and
+// waits for a press; the rewarded video then reports true.
+TEST_P(EitherFullScreenAdTest, ABadLengthIsLoggedAndTheAdClosesAtOnce) {
+  Show(-3);
+  EXPECT_TRUE(CloseShows(Screen()));
+  ASSERT_TRUE(ui.Press(CloseControl()));
+  ExpectOnlyThisAdClosedOnce();
 }
 
 // A dp is 1/160 of an inch, so 50 dp at 440 dots per inch are 50 * 440 / 160 = 137.5 pixels.
@@ -281,17 +408,24 @@
   EXPECT_FALSE(ui.Find("AdBanner"));
 }
 
-TEST_F(AdScreensTest, TheScreensSurviveASceneLoadAndAreBuiltOnlyOnce) {
+TEST_P(EitherFullScreenAdTest, TheScreensSurviveASceneLoadAndAreBuiltOnlyOnce) {
   f.runtime->LoadScene(f.runtime->ActiveScene());
   Frames(2);
   // Building again must hand back the same object, which also shows that the pointer taken in
   // SetUp outlived the scene load.
   EXPECT_EQ(&BuildAdScreens(*f.runtime), screens);
-  ShowRewarded(0.5);
+  Show(0.5);
   Seconds(1);
-  ASSERT_TRUE(ui.Press("RewardedAdScreen/btnCloseAd"));
-  EXPECT_EQ(rewardedClosings, std::vector<bool>{true});
-}
+  ASSERT_TRUE(ui.Press(CloseControl()));
+  ExpectOnlyThisAdClosedOnce();
+}
+
+// The name at the end of each test tells which of the two ads failed.
+INSTANTIATE_TEST_SUITE_P(BothAds, EitherFullScreenAdTest,
+                         ::testing::Values(AdKind::Rewarded, AdKind::Interstitial),
+                         [](const ::testing::TestParamInfo<AdKind>& ad) {
+                           return std::string(ad.param == AdKind::Rewarded ? "Rewarded" : "Interstitial");
+                         });
 
 }  // namespace
 }  // namespace brimlo::testing
